The asset tests check which file wins a lookup, but they say little about how a source explains or identifies what it found. No test asks a source directly for the places it searches, or for the key that marks two found files as the same bytes. Mounting folders and archives one at a time is not tested either, including repeated mounts and archives that cannot be opened. Please cover these documented promises, and check what a failed key lookup reports. All existing checks must stay, because callers depend on this behaviour.

The tests here are strong on who wins a lookup and weak on two other questions that TAssetSource answers. Places says where a path is searched for, and ContentKey says whether two found files are known to hold the same bytes. Neither is called by any test, so a change that reordered the places or merged unrelated files under one key would pass unnoticed. I want checks for both, together with the mount calls that a caller makes one at a time.

The closest present check is in the model location test. It resolves none.mat, collects DescribeOrigin for each entry of LookedIn in a loop, and compares the result with five paths. That covers the combined output of ResolveMaterial, but it does not show how the five entries divide between the two game paths that it tries. A mistake in Places would appear there only indirectly, and the failure would not say which path caused it.

That division can be worked out from the header. A model folder serves 3do/mat/NAME as itself, as mat/NAME and as NAME, which gives three places. It serves mat/NAME as itself and as NAME, which gives two. So for the source built from work/m.3do, Places("3do/mat/none.mat") should give work/3do/mat/none.mat, work/mat/none.mat and work/none.mat, and Places("mat/none.mat") should give the last two of those again. Joined together they are exactly the five entries that the existing check expects.

Comparing lists of origins is now needed in several tests, so I move the loop into a small fixture helper, Described, which returns one line of text per place. Comparing text is better than comparing TAssetOrigin directly, because that struct declares no equality operator and a mismatch in text is readable. The local lambda `in` builds the same native path as the fixture's At for these ASCII names, so At can replace it. The five expected paths and their order stay as they are.

For a source with many mounts, the game folder test already has a good example. Its file qux.mat exists only in c.goo, which is the last of six mounts. Places must therefore pass through all six, whether or not it would stop at the first hit, and the check does not depend on that detail. I compare the mount index, the kind and the mount path with what Mounts returned, so the expected values come from a list that the same test has already verified.

I deliberately leave the Path of an archive place unchecked in that loop. For a found entry it is the stored name, but for a place that was only searched, the header does not say which separator is used. Fixing one spelling would be a guess. The folder spelling is safe to compare, because the none.mat check already fixes it.

The key and puppet test ends by confirming that walker.pup is not found as a key, and it looks at nothing but the empty Origin. TResolvedAsset promises more on failure: Name is what was asked, GamePath is empty and LookedIn holds each place tried. Since ResolveKey tries the single path 3do/key/NAME, LookedIn should match Places("3do/key/walker.pup") line for line. I also require that the list is not empty and that it ends in res.gob, because two empty lists would otherwise compare equal and prove nothing.

Mounting by hand deserves its own test. AddGameFolder hides the individual calls, puts loose files before archives and turns a bad archive into a warning. A caller who uses AddArchive and AddFolder directly gets the order of the calls instead. I mount own.gob first and the loose folder second, and both hold both.mat. The expected bytes are "archive both", which is the reverse of what the game folder order would give.

The same test repeats each mount after the first two. One repeat uses the AddArchive overload that takes an archive which is already open, because that route could easily miss the rule about repeated files. The header says that a repeat of the same folder or the same archive file is left out, so Mounts must still report two entries. I do not mix AddFolder and AddModelFolder on one folder, because the wording does not settle whether those count as a repeat.

Failure also differs between the routes. AddArchive is documented to throw as TGobArchive::Open does, so the four bytes "GOB\x0A" should raise EArchiveError and a missing file should raise EInOutError. Afterwards the source should still have its two mounts and no warnings, which shows that a failed call leaves nothing behind. Listing 3do/mat with "*" then gives both.mat, extra.mat and packed.mat from mounts 0, 1 and 0, so it also checks that names from the two mounts are merged and sorted together.

ContentKey needs an archive in which two entries point at the same bytes, and WriteTestGob always gives each member its own data. With three members, the data starts at 16 + 3 * 136 = 424, so one.mat, twin.mat and copy.mat, each holding "same", are at offsets 424, 428 and 432. I could write the whole index by hand, but copying eight bytes is shorter and keeps the writer as the single description of the format.

Those eight bytes are the offset and size at the start of an index record. The first record starts at 16, after the 12-byte header and the 4-byte entry count, and the second starts at 152. Once the first pair is copied over the second, twin.mat also has offset 424 and size 4. The reader may report the overlap as a warning on the archive, but such an archive is documented as still usable, so the lookups should work normally.

With that archive, one.mat and twin.mat must share a key, while copy.mat must not, although its text is equal. The key is defined as what is known without reading the bytes, so equal text stored elsewhere cannot count. Loose files follow the same rule: a.mat found under two spellings is one file with one key, while b.mat with the same text has another. I first check that all five paths load "same", because two failed lookups would give the same "(none)" and could make an equality pass for the wrong reason.

Finally, the comment at the top of the file describes what the tests cover, so it should mention Places and ContentKey. No new include is needed. EArchiveError and the index constants come from formats/gob.h, and EInOutError reaches this file through the same header. The expectations rest on the documented contract and on results that the present checks already establish, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * path. In those paths, case and slash direction do not matter, and an earlier mount hides the
  * same path in later mounts. AddGameFolder mounts a game install. ModelAssetSource puts mounts
  * from a model's own location ahead of the game folder. ResolveMaterial, ResolveKey and
- * ResolvePuppet turn bare file names into game paths. Each test builds its files in a fresh
- * temporary directory through the fixture.
+ * ResolvePuppet turn bare file names into game paths. Places lists where a path is looked for,
+ * and ContentKey tells which found files are known to hold the same bytes. Each test builds its
+ * files in a fresh temporary directory through the fixture.
  */
 #include "game/assets.h"
 
@@ -48,6 +49,14 @@
     {
         const std::optional<TAsset> asset = source.Load(gamePath);
         return asset ? asset->Bytes : "(none)";
+    }
+    // One line of text per place, in order, so that a failed comparison of places is readable.
+    static std::vector<std::string> Described(const std::vector<TAssetOrigin>& places)
+    {
+        std::vector<std::string> lines;
+        for (const TAssetOrigin& place : places)
+            lines.push_back(DescribeOrigin(place));
+        return lines;
     }
 
     // FTemp must stay declared before FDir, because FDir is initialised from FTemp.Path() and
@@ -113,6 +122,15 @@
     // Both archives hold baz.mat; a.gob is mounted earlier, so its copy wins.
     EXPECT_EQ(Bytes(source, "3do/mat/baz.mat"), "gob a baz");
     EXPECT_EQ(Bytes(source, "3do/mat/qux.mat"), "goo qux");
+    // Only the last mount has qux.mat, so it is looked for once in every mount, in mount order.
+    const std::vector<TAssetOrigin> places = source.Places("3do/mat/qux.mat");
+    ASSERT_EQ(places.size(), mounts.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        EXPECT_EQ(places[i].Mount, i);
+        EXPECT_EQ(places[i].Kind, mounts[i].Kind) << i;
+        EXPECT_EQ(places[i].MountPath, mounts[i].Path) << i;
+    }
     const std::optional<TAssetOrigin> dflt = source.Find("misc/cmp/DFLT.CMP");
     ASSERT_TRUE(dflt);
     // An archive origin is described as the archive path plus the entry name in parentheses.
@@ -183,14 +201,17 @@
     EXPECT_EQ(Bytes(source, "mat/inmat.mat"), "in mat");
     const TResolvedAsset missing = ResolveMaterial(source, "none.mat");
     EXPECT_FALSE(missing.Origin);
-    std::vector<std::string> looked;
-    for (const TAssetOrigin& place : missing.LookedIn)
-        looked.push_back(DescribeOrigin(place));
-    const auto in = [&](const std::string& p) { return Utf8FromPath((FDir / p).make_preferred()); };
     // On failure, LookedIn lists every place tried, in order, repeats included.
-    EXPECT_EQ(looked, (std::vector<std::string>{in("work/3do/mat/none.mat"),
-                                                in("work/mat/none.mat"), in("work/none.mat"),
-                                                in("work/mat/none.mat"), in("work/none.mat")}));
+    EXPECT_EQ(Described(missing.LookedIn),
+              (std::vector<std::string>{At("work/3do/mat/none.mat"), At("work/mat/none.mat"),
+                                        At("work/none.mat"), At("work/mat/none.mat"),
+                                        At("work/none.mat")}));
+    // The first three are the places of 3do/mat/none.mat, the last two those of mat/none.mat.
+    EXPECT_EQ(Described(source.Places("3do/mat/none.mat")),
+              (std::vector<std::string>{At("work/3do/mat/none.mat"), At("work/mat/none.mat"),
+                                        At("work/none.mat")}));
+    EXPECT_EQ(Described(source.Places("mat/none.mat")),
+              (std::vector<std::string>{At("work/mat/none.mat"), At("work/none.mat")}));
 
     // A model from an archive: that archive first, whatever else has the file.
     Put("game/Resource/res.gob", WriteTestGob({{"3do\\mat\\kyhead.mat", "res kyhead"}}));
@@ -229,7 +250,77 @@
     EXPECT_EQ(source.Read(*ResolvePuppet(source, "WALKER.PUP").Origin), "own puppet");
     EXPECT_EQ(source.Read(*ResolvePuppet(source, "ky.pup").Origin), "game puppet");
     // A puppet name is not searched for as a key.
-    EXPECT_FALSE(ResolveKey(source, "walker.pup").Origin);
+    const TResolvedAsset noKey = ResolveKey(source, "walker.pup");
+    EXPECT_FALSE(noKey.Origin);
+    EXPECT_EQ(noKey.Name, "walker.pup");
+    EXPECT_EQ(noKey.GamePath, "");
+    // The one game path tried is looked for in all mounts, the game's archive last.
+    EXPECT_EQ(Described(noKey.LookedIn), Described(source.Places("3do/key/walker.pup")));
+    ASSERT_FALSE(noKey.LookedIn.empty());
+    EXPECT_EQ(noKey.LookedIn.back().MountPath, At("game/Resource/res.gob"));
+}
+
+TEST_F(Asset, MountsAddedByHandKeepTheirOrderAndLeaveOutRepeats)
+{
+    Put("own.gob", WriteTestGob({{"3do\\mat\\both.mat", "archive both"},
+                                 {"3do\\mat\\packed.mat", "archive packed"}}));
+    Put("loose/3do/mat/both.mat", "loose both");
+    Put("loose/3do/mat/extra.mat", "loose extra");
+    Put("broken.gob", "GOB\x0A");
+
+    TAssetSource source;
+    source.AddArchive(At("own.gob"));
+    source.AddFolder(At("loose"));
+    // Repeats are left out, also when the archive comes already open.
+    source.AddArchive(At("own.gob"));
+    source.AddArchive(TGobArchive::Open(At("own.gob")), At("own.gob"));
+    source.AddFolder(At("loose"));
+    // An archive named directly throws, where AddGameFolder would only warn.
+    EXPECT_THROW(source.AddArchive(At("broken.gob")), EArchiveError);
+    EXPECT_THROW(source.AddArchive(At("missing.gob")), EInOutError);
+    EXPECT_TRUE(source.Warnings().empty());
+    ASSERT_EQ(source.Mounts().size(), 2u);
+    EXPECT_EQ(source.Mounts()[0].Kind, mkArchive);
+    EXPECT_EQ(source.Mounts()[1].Kind, mkFolder);
+
+    // The archive was added first, so here it hides the loose file.
+    EXPECT_EQ(Bytes(source, "3do/mat/both.mat"), "archive both");
+    const std::vector<TAssetListing> mats = source.List("3do/mat", "*");
+    ASSERT_EQ(mats.size(), 3u);
+    EXPECT_EQ(mats[0].GamePath, "3do/mat/both.mat");
+    EXPECT_EQ(mats[0].Origin.Mount, 0u);
+    EXPECT_EQ(mats[1].GamePath, "3do/mat/extra.mat");
+    EXPECT_EQ(mats[1].Origin.Mount, 1u);
+    EXPECT_EQ(mats[2].GamePath, "3do/mat/packed.mat");
+    EXPECT_EQ(mats[2].Origin.Mount, 0u);
+}
+
+TEST_F(Asset, ContentKeyIsSharedByTheSameBytesNotByEqualCopies)
+{
+    std::string gob = WriteTestGob({{"3do\\mat\\one.mat", "same"},
+                                    {"3do\\mat\\twin.mat", "same"},
+                                    {"3do\\mat\\copy.mat", "same"}});
+    // The index follows the header and the entry count, and an entry starts with its offset and
+    // size: this points twin.mat at the bytes of one.mat.
+    const std::size_t index = kGobHeaderSize + 4;
+    gob.replace(index + kGobEntrySize, 8, gob.substr(index, 8));
+    Put("twins.gob", gob);
+    Put("loose/3do/mat/a.mat", "same");
+    Put("loose/3do/mat/b.mat", "same");
+    TAssetSource source;
+    source.AddArchive(At("twins.gob"));
+    source.AddFolder(At("loose"));
+    // All are found and equal in content, so the keys below differ only by where the bytes lie.
+    for (const char* name : {"one.mat", "twin.mat", "copy.mat", "a.mat", "b.mat"})
+        EXPECT_EQ(Bytes(source, std::string("3do/mat/") + name), "same") << name;
+    const auto key = [&](const std::string& gamePath) {
+        const std::optional<TAssetOrigin> origin = source.Find(gamePath);
+        return origin ? source.ContentKey(*origin) : std::string("(none)");
+    };
+    EXPECT_EQ(key("3do/mat/one.mat"), key("3do/mat/twin.mat"));
+    EXPECT_NE(key("3do/mat/one.mat"), key("3do/mat/copy.mat"));
+    EXPECT_EQ(key("3do/mat/a.mat"), key("3DO\\MAT\\A.MAT"));
+    EXPECT_NE(key("3do/mat/a.mat"), key("3do/mat/b.mat"));
 }
 
 TEST_F(Asset, GameFolderIsRecognisedByWhatItHolds)
